The message channel tests say that a retransmission is delivered once, but they do not cover where the channel stops treating a repeated request id as a retransmission. The channel documents that it compares a message with the last 64 request ids it received. Request ids have 16 bits, so a device that runs long enough uses them again, and a new event with an old id must still reach the sink. Please cover both sides of that limit: the oldest id still remembered is acknowledged but not delivered again, and the id just before it is delivered as a new message.

The opening comment promises that retransmissions are acknowledged and delivered once, and it says nothing about how long a request id counts as already seen. GvcpMessageChannel documents that part: a message whose req_id is among the last 64 received is a retransmission. So the limit is stated behaviour, yet the summary of what these tests check leaves it out.

The limit matters because a request id is a 16-bit number. A device that keeps sending events runs out of ids and starts using old ones again. If the channel remembered ids for too long, it would acknowledge such an event and then drop it, so the application would lose an event without any error. If it remembered too few, a late retransmission would reach the sink twice. A test has to exclude both mistakes, so it needs one id on each side of the limit.

The simulator's commands are a poor fit, because I need to choose the request id of each message, and I know of no simulator command for that. A socket owned by the test gives me that control. The channel normally drops datagrams from other addresses, so the case sets acceptAnySource, which exists for such senders. For the socket I use UdpSocket from GvSocket.h, because its destructor closes the descriptor even when an ASSERT leaves the test early.

The helper sends one EVENTDATA message and waits up to 5 seconds for the answer before it returns. I prefer this to sending all the messages at once. At most one message is then in flight, so the receive buffer cannot overflow, and the order in which the channel sees the ids is fixed. The helper compares all 8 bytes of the acknowledgement. For request id 2 they must be 00 00 00 C3 00 00 00 02, so a success status with the wrong id does not pass.

The sequence is ids 1 to 65, then 2, then 1. After the first 65 messages, the last 64 ids are 2 to 65. Id 2 is therefore the oldest one still remembered, and id 1 has just been forgotten. The order of the two repeats is deliberate. The documentation does not settle whether a retransmission itself takes a place among the last 64. With 2 sent before 1, id 1 is outside the 64 in either reading, so the expected result does not depend on that detail.

For this input the sink must receive 66 events: the first 65 with block ids 1 to 65, and then one more with request id 1. The statistics must show 66 events, 1 duplicate and 67 acknowledgements. A channel that never forgot an id would deliver only 65 events, and the wait for the 66th would time out. A channel that remembered only 63 ids would deliver id 2 again, so the 66th event would carry request id 2 instead of 1. No current statement in the opening comment distinguishes these channels from a correct one.

The case needs no fixed sleep to prove that nothing extra arrived. The message with id 1 comes after the repeated id 2, and the channel delivers events one at a time on its receiver thread, so a wrongly delivered id 2 would be in the collector before it. The test still waits until 67 datagrams are counted before it reads the statistics, since that counter covers the duplicate, which never reaches the sink.

I write the number 64 once, as a named constant beside the helper, because the channel's header offers no public constant for it. If the channel's memory is ever resized, this case should fail and the constant should then be changed on purpose. The opening comment also has to mention the new behaviour, so that it remains a correct summary. Nothing in the channel itself has to change, since the case only pins down what its header already documents.

@@ -1,6 +1,7 @@
 // The SDK's GVCP message channel against the GigE Vision device simulator:
 // events reach the sink with their id, block id, timestamp and data; a burst
-// loses nothing; retransmissions are acknowledged and delivered once;
+// loses nothing; retransmissions are acknowledged and delivered once; a
+// request id the channel no longer remembers counts as a new message;
 // garbage and foreign datagrams are counted and dropped. Every case runs in
 // its own private network namespace.
 #include <arpa/inet.h>
@@ -31,6 +32,7 @@
 using Orvane::internal::FormatIPv4;
 using Orvane::internal::GvcpMessageChannel;
 using Orvane::internal::GvEventMessage;
+using Orvane::internal::UdpSocket;
 
 namespace {
 
@@ -66,6 +68,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// How many of the last request ids the channel compares a message with to detect a retransmission.
+constexpr uint16_t kRememberedIds = 64;
+
+// Sends one EVENTDATA message with the given request id from `sender` to the running channel. True
+// when a success acknowledgement with the same request id comes back within 5 s.
+bool SendAndAwaitAck(const UdpSocket& sender, const GvcpMessageChannel& channel, uint16_t reqId) {
+    Orvane::internal::gvcp::EventItem item;
+    item.eventId = 0x9001;
+    item.blockId = reqId;
+    const std::vector<uint8_t> message = Orvane::internal::gvcp::BuildEventData(reqId, true, false, item);
+    if (!sender.SendTo(message.data(), message.size(), channel.HostAddress(), channel.HostPort())) return false;
+    pollfd p{sender.Fd(), POLLIN, 0};
+    if (poll(&p, 1, 5000) != 1) return false;
+    uint8_t ack[64];
+    if (recv(sender.Fd(), ack, sizeof ack, 0) != 8) return false;
+    const std::vector<uint8_t> expected = {0x00, 0x00, 0x00, 0xC3, 0x00, 0x00, uint8_t(reqId >> 8), uint8_t(reqId)};
+    return std::vector<uint8_t>(ack, ack + 8) == expected;
 }
 
 // Each test gets a fresh simulator and a RawGvcp that has taken the control privilege. The
@@ -250,6 +271,31 @@
     EXPECT_EQ(s.duplicates, 1u) << Stats(s);
     EXPECT_EQ(s.acknowledged, 2u);
     EXPECT_EQ(s.events, 1u);
+}
+
+TEST_F(MessageChannel, ForgottenRequestIdIsDeliveredAsANewMessage) {
+    // The messages come from the test's own socket, so that the test chooses their request ids.
+    GvcpMessageChannel::Options options;
+    options.acceptAnySource = true;
+    Start(options);
+    UdpSocket sender;
+    sender.Bind(0x7F000001, 0);
+    // One message more than the channel remembers: id 1 is forgotten, id 2 is the oldest it knows.
+    const uint16_t last = kRememberedIds + 1;
+    for (uint16_t id = 1; id <= last; ++id) ASSERT_TRUE(SendAndAwaitAck(sender, channel, id)) << id;
+    // Id 2 goes first, so that id 1 is forgotten whether or not a retransmission is remembered anew.
+    ASSERT_TRUE(SendAndAwaitAck(sender, channel, 2));
+    ASSERT_TRUE(SendAndAwaitAck(sender, channel, 1));
+    ASSERT_TRUE(collector.WaitFor(last + 1u));
+    ASSERT_TRUE(WaitForDatagrams(channel, last + 2u));
+    const auto events = collector.Events();
+    ASSERT_EQ(events.size(), last + 1u);
+    for (size_t i = 0; i < last; ++i) EXPECT_EQ(events[i].blockId, i + 1);
+    EXPECT_EQ(events.back().reqId, 1);
+    const auto s = channel.GetStatistics();
+    EXPECT_EQ(s.events, last + 1u) << Stats(s);
+    EXPECT_EQ(s.duplicates, 1u) << Stats(s);
+    EXPECT_EQ(s.acknowledged, last + 2u) << Stats(s);
 }
 
 TEST_F(MessageChannel, GarbageIsCountedAndDropped) {
